The title logo tests pin how opaque each bubble and plant is during the intro, but not where the bubbles are drawn or how large they are. A logo whose bubbles appear on the spot at full size, or pile up on one point, would pass them all. The tests should check that each bubble starts small and low, then grows and rises into its place, and that the finished row keeps its spacing, with the letter on its bubble, while the logo wobbles. The letter's fade and the plant's later fade should be checked too.

The helper AlphaOf walks the quads of the last frame, keeps those whose texture has the given name, and returns the highest alpha among them. It is the only means these lines have of reading a picture back, and it discards the position and size that every DrawnQuad also carries in left, bottom, right and top. The checks on the drawn pictures therefore concern opacity alone.

That leaves half of the intro unguarded. GameLogoControl is meant to draw a row of bubbles that grow and rise into place one after another, and Bubble::Draw says that a progress of 0 means half size, transparent and about 92 units lower. If the scale or the vertical offset were lost, b0 at f = 0.4 would still have an alpha of at least 254 and b1 would still be near 127, so the present checks would accept the broken picture.

I need one more way to read a frame: the bounds of all draws of a picture. A single quad is not enough, because a bubble is a wobbling mesh of 2 x 2 cells, which may well reach the device as several draws. Taking the minimum and maximum over every matching quad gives the whole picture regardless of how the mesh is split. A picture that is not drawn leaves the bounds inverted, so its width is negative and a simple check for a positive width catches it. The helper uses std::min and std::max, so the file should include <algorithm> itself.

For the growth I want to catch each bubble just after it begins. With three bubbles and a delta of 0.5, bubble i shows at f 2.5 - i 0.5. With a show time of 2 seconds, a first frame of 0.02 seconds gives f = 0.01, and two further frames of 0.4 seconds give 0.21 and 0.41. At these moments bubbles 0, 1 and 2 each stand at a progress of 0.025. Another 0.8 seconds brings f to 0.81, where bubble 2 is at 1.025 and all three are complete, although the intro is still running.

I choose a progress so close to 0 on purpose. The start and end of the movement are documented, but the curve between them is not, so a size or height expected at half progress would rest on a guess. Near 0 the 32-unit picture should be about 16 units wide, and a limit of 24 separates that clearly from the finished size. The offset lies inside the scaled frame, so the bubble starts roughly 46 units low on the screen. Requiring a rise of more than 20 units leaves room for the wobble and still fails if there is no rise at all.

The finished row needs a tolerance as well, because the bubbles keep wobbling. Their radius in this screen is 2, so I allow 4 units on the size and on the distance between centres. The bubbles stand at x 0, 40 and 80 with the same y, so neighbouring centres should be 40 units apart and level. I compare the bubbles with each other and not with absolute screen coordinates, since the spacing is what the row is about and it does not depend on how the control places itself.

One frame after the intro would say little about staying in place. With a show time of 0 the intro ends at the first update, so I can draw twenty frames of 0.05 seconds and check the row in every one. The step matters: Bubble::Update moves no oscillator when a step exceeds 0.1 seconds, so long frames would only test a frozen picture. The letter has an offset of 0, so its horizontal centre should stay near that of b1. I leave its vertical bob out, because its extent is not something I can state.

The intro test also has two opacity gaps that belong to the same picture. At f = 0.4 it checks b1 at half progress but not the letter that b1 carries. The letter is part of the bubble, so it should probably fade with it, and 127 with a tolerance of 1 pins that. The plant is checked at 102 there but not in the next frame. At f = 0.8 a linear fade gives 204, which tells a steady fade from one that stops or jumps.

As an example, take a logo that draws b0 at full size and in place from the first frame, with the right alpha. Today the intro test reads an alpha of at least 254 at f = 0.4 and passes. With the new checks, b0 at f = 0.01 is about 32 units wide, which is not below 24, and its centre rises by about 0 units instead of more than 20, so both checks fail. The existing expectations all stay, and the comment at the top should mention the movement and the row.

@@ -1,8 +1,11 @@
-// The title logo's intro: each bubble is drawn at its own share of the intro's progress and the
-// plants fade in; after the intro everything is drawn complete.
+// The title logo's intro: each bubble grows and rises into its place at its own share of the
+// intro's progress and the plants fade in; after the intro everything is drawn complete and the
+// bubbles keep their places in the row.
 #include "core/math/Math.h"
 #include "progression/support/ProgressionGuiTest.h"
 #include "progression/logo/GameLogoControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,24 @@
             if (TextureName(quad.texture) == picture) alpha = std::max(alpha, quad.alpha());
         return alpha;
     }
+    // The bounds of all draws of a picture in the last frame; the width is negative without any.
+    struct Extent {
+        float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+        float Width() const { return right - left; }
+        float CentreX() const { return (left + right) / 2; }
+        float CentreY() const { return (bottom + top) / 2; }
+    };
+    Extent ExtentOf(const std::string& picture) {
+        Extent extent;
+        for (const DrawnQuad& quad : DrawnQuads()) {
+            if (TextureName(quad.texture) != picture) continue;
+            extent.left = std::min(extent.left, quad.left);
+            extent.bottom = std::min(extent.bottom, quad.bottom);
+            extent.right = std::max(extent.right, quad.right);
+            extent.top = std::max(extent.top, quad.top);
+        }
+        return extent;
+    }
 };
 
 TEST_F(GameLogoTest, EachBubbleTakesItsShareOfTheIntroAndTheLastIsCompleteBeforeItsEnd) {
@@ -47,11 +68,13 @@
     EXPECT_EQ(logo->GetState(), 0);
     EXPECT_GE(AlphaOf("b0"), 254);
     EXPECT_NEAR(AlphaOf("b1"), 127, 1);
+    EXPECT_NEAR(AlphaOf("letter"), 127, 1);
     EXPECT_LE(AlphaOf("b2"), 0);
     EXPECT_NEAR(AlphaOf("weed"), 102, 1);
     // The last bubble is complete at f = 1 - 0.5 / 2.5 = 0.8.
     Frame(0.8f);
     EXPECT_GE(AlphaOf("b2"), 254);
+    EXPECT_NEAR(AlphaOf("weed"), 204, 1);
     Frame(0.41f);
     EXPECT_EQ(logo->GetState(), 1);
     EXPECT_GE(AlphaOf("weed"), 254);
@@ -66,6 +89,38 @@
     for (const char* picture : {"b0", "b1", "b2", "weed", "letter"}) EXPECT_GE(AlphaOf(picture), 254) << picture;
 }
 
+TEST_F(GameLogoTest, EachBubbleGrowsAndRisesIntoItsPlace) {
+    ASSERT_NE(LoadLogo("2"), nullptr);
+    const std::vector<std::string> pictures = {"b0", "b1", "b2"};
+    std::vector<Extent> begun;
+    // At f = 0.01, 0.21 and 0.41 bubbles 0, 1 and 2 have just begun, each at progress 0.025.
+    for (const std::string& picture : pictures) {
+        Frame(begun.empty() ? 0.02f : 0.4f);
+        begun.push_back(ExtentOf(picture));
+        ASSERT_GT(begun.back().Width(), 0.0f) << picture;
+    }
+    Frame(0.8f);  // f = 0.81: all three are complete
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Extent placed = ExtentOf(pictures[i]);
+        EXPECT_LT(begun[i].Width(), 24.0f) << pictures[i];
+        EXPECT_NEAR(placed.Width(), 32, 4) << pictures[i];
+        EXPECT_GT(placed.CentreY(), begun[i].CentreY() + 20.0f) << pictures[i];
+    }
+}
+
+TEST_F(GameLogoTest, TheFinishedRowKeepsItsPlacesWhileItWobbles) {
+    ASSERT_NE(LoadLogo("0"), nullptr);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame(0.05f);  // a step above 0.1 s would move no bubble
+        const Extent first = ExtentOf("b0"), second = ExtentOf("b1"), third = ExtentOf("b2");
+        EXPECT_NEAR(second.CentreX() - first.CentreX(), 40, 4) << frame;
+        EXPECT_NEAR(third.CentreX() - second.CentreX(), 40, 4) << frame;
+        EXPECT_NEAR(second.CentreY(), first.CentreY(), 4) << frame;
+        EXPECT_NEAR(third.CentreY(), second.CentreY(), 4) << frame;
+        EXPECT_NEAR(ExtentOf("letter").CentreX(), second.CentreX(), 4) << frame;
+    }
+}
+
 TEST_F(GameLogoTest, AMissingOptionsElementIsReportedAndTheScreenStillLoads) {
     LoadScreen("<ControlContainer><GameLogoControl><bubble up=\"b0\" radius=\"2\" x=\"0\" y=\"0\"/></GameLogoControl>"
                "</ControlContainer>");
